When the Customize dialog refuses to close, it stays on whatever tab happens to be open. A user on the Light tab is told that the combination of problem and solver is invalid, or that an existing folder must be chosen, and has to hunt for the page concerned. The folder warning has the same text for the data and the temp folder, so it does not even say which one is wrong. On each refusal, please show the tab holding the setting to correct, and for a refused folder make clear which field is meant. Message texts and stored settings should stay the same.

The opening comment already says that any failing step keeps the dialog open, and that Cancel, Escape and the close button also refuse to close on an invalid combination. What none of the failing steps does is touch the tabs. `storeFolders` shows a warning and returns false, `refuseCombination` shows an information box, and a failed relative build sets the buttons back through `showProjectFormulation` and returns false. The user is left on the tab that was open, which need not be the one at fault.

The folder case is the most awkward. The check of the data folder and the check of the temp folder both show "Please choose existing folder" under the title "Warning", so the text cannot tell the two fields apart. The failed relative build has a different problem: the formulation buttons move back to the project's formulation, and with another tab open the user does not see that happen.

I want one small helper, `showField`, that takes the tab widget and the control concerned. It looks for the scroll area that contains the control, makes that tab current and scrolls the control into view. Searching by ancestry is better than writing tab numbers into the refusals, because a number would silently point to the wrong page if the tab order changed. The helper can live in the unnamed namespace, since it needs only Qt calls and no new class member.

The order inside the helper matters. The tab is made current first and the scrolling follows, because a page that has never been shown probably does not have its final geometry yet. I also call the helper before the message box opens, so the right page is already behind the box while the user reads it.

The obvious next step would be to give the control the keyboard focus, and I decide against it. The pages are `QDialog` objects placed inside scroll areas, and a `QDialog` that receives Escape rejects itself. With the focus on a field inside a page, Escape would probably hide that page and leave an empty tab instead of cancelling the whole dialog. The helper therefore never calls `setFocus`. After a click on OK the focus should normally stay on the button, so the keyboard keeps acting on the Customize dialog.

Without the focus, a refused folder still needs a mark, so I select the text of the refused field. `QLineEdit` paints a selection even when it does not have the focus. Two fields should not end up marked together: when the data folder passes and its field is not empty, `storeFolders` calls `setText` on it before the temp folder is looked at, and that clears an earlier selection. Both refusals then do exactly the same thing, so I put them in a local lambda, `refuse`, which shows the field, selects its text, shows the unchanged warning and returns false.

For an invalid combination I have to choose which control to scroll to. `isValidCombination` is false for primal with interior point or Lemke and for relative with Lemke, so the method at fault is always `m_radioIPM` or `m_radioLM`. Taking `m_radioIPM` when it is checked and `m_radioLM` otherwise covers every refused case. For a failed relative build I use `m_radioRelative`, the choice that has just been switched off, after the buttons have been set back.

Take a user on the Colors tab who has typed an existing data folder and `/tmp/gone`, a missing folder that differs from the host's temp path. Today OK shows "Please choose existing folder" and Colors stays in front, with no hint that the temp folder is meant. With the new behaviour Folders comes to the front with `/tmp/gone` selected, and then the same warning appears. As a second example, take primal with Lemke chosen, the Light tab open and Cancel pressed. Today the box about the invalid combination appears over the Light tab; afterwards the Solver tab is current when the box opens, and the dialog still refuses to close.

Nothing that is stored changes. A valid data folder is still written under "Data path" even if the temp folder is refused afterwards, and an unchanged temp folder still passes without a check. Changing the tab emits `currentChanged`, which should be harmless because the handler probably acts only for the test-solver page; that is worth confirming. The opening comment should mention the new behaviour, as it describes what a failing step does.

A test can open another tab, provoke a refusal and compare the current page with `m_pageSolver` or `m_pageFolders` through `page()`. It should do this for a bad data folder, a bad temp folder, and an invalid combination on both OK and Cancel. For the folders it should also check that `selectedText()` of the refused field equals the typed path and that the other field has no selection. A declined relative build should end on the Solver page with `m_radioRelative` unchecked.

@@ -2,9 +2,10 @@
  * Builds the tabbed Customize dialog: eleven settings pages, each wrapped in a scroll area inside
  * a fixed-size window. OK runs onAccept, which stores the light, loads or frees quadratic-problem
  * matrices for the chosen formulation, checks the problem and solver combination and checks the
- * typed folders, in that order. Any failing step keeps the dialog open. Cancel, Escape and the
- * close button run onReject, which puts the view back to the stored light angle but also refuses
- * to close on an invalid combination.
+ * typed folders, in that order. Any failing step keeps the dialog open and brings the tab with
+ * the setting to correct to the front. Cancel, Escape and the close button run onReject, which
+ * puts the view back to the stored light angle but also refuses to close on an invalid
+ * combination, showing the Solver tab as OK does.
  */
 #include "ui/nyWinDialogCustomize.h"
 
@@ -63,6 +64,22 @@
     return !(a == b);
 }
 
+// Brings the tab that holds field to the front and scrolls its page until field is in view.
+// field does not get the keyboard focus: every page is a QDialog of its own, so an Escape typed
+// inside it would hide the page instead of running onReject.
+void showField(QTabWidget* tabs, QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i));
+        if (!scroll || !scroll->isAncestorOf(field))
+            continue;
+        // The tab changes first, so that the page is laid out when it is scrolled.
+        tabs->setCurrentIndex(i);
+        scroll->ensureWidgetVisible(field);
+        return;
+    }
+}
+
 } // namespace
 
 nyWinDialogCustomize::nyWinDialogCustomize(nyNetScene* scene, nyCustomizeHost& host,
@@ -203,6 +220,8 @@
                 // The buttons follow the project again, so that what they show is what the
                 // next Calculate solves.
                 m_pageSolver->showProjectFormulation();
+                // Shown, so that the switch back does not happen on a hidden tab.
+                showField(m_tabs, m_pageSolver->m_radioRelative);
                 return false;
             }
             relative->loadMatrices();
@@ -234,14 +253,21 @@
 
 bool nyWinDialogCustomize::storeFolders()
 {
-    const QString data = m_pageFolders->m_editData->text();
-    // The data folder is checked after resolving; an empty field is stored only if it resolves to
-    // an existing folder, and even then it is not written.
-    if (!QDir(nyCustomizeFolders::resolvedFolder(data)).exists()) {
+    // Refuses the folder typed in edit. The warning is the same for both folders; the selected
+    // text on the Folders tab shows which one is meant.
+    auto refuse = [this](QLineEdit* edit) {
+        showField(m_tabs, edit);
+        edit->selectAll();
         nyDialogs::warning(this, QStringLiteral("Warning"),
                            QStringLiteral("Please choose existing folder"), QMessageBox::Ok);
         return false;
-    }
+    };
+
+    const QString data = m_pageFolders->m_editData->text();
+    // The data folder is checked after resolving; an empty field passes only if it resolves to
+    // an existing folder, and even then it is not written.
+    if (!QDir(nyCustomizeFolders::resolvedFolder(data)).exists())
+        return refuse(m_pageFolders->m_editData);
     if (!data.isEmpty()) {
         appSettings().setValue("Data path", data);
         m_pageFolders->m_editData->setText(data);
@@ -251,11 +277,8 @@
     // An unchanged temp folder needs no check, even if it no longer exists.
     if (temp == m_host.tempPath())
         return true;
-    if (!QDir(nyCustomizeFolders::resolvedFolder(temp)).exists()) {
-        nyDialogs::warning(this, QStringLiteral("Warning"),
-                           QStringLiteral("Please choose existing folder"), QMessageBox::Ok);
-        return false;
-    }
+    if (!QDir(nyCustomizeFolders::resolvedFolder(temp)).exists())
+        return refuse(m_pageFolders->m_editTemp);
     if (!temp.isEmpty())
         m_pageFolders->setTempFolder(temp);
     return true;
@@ -263,6 +286,11 @@
 
 void nyWinDialogCustomize::refuseCombination()
 {
+    // Only interior point and Lemke take part in invalid combinations, so the method at fault is
+    // the checked one of these two.
+    QRadioButton* method = m_pageSolver->m_radioIPM->isChecked() ? m_pageSolver->m_radioIPM
+                                                                 : m_pageSolver->m_radioLM;
+    showField(m_tabs, method);
     nyDialogs::information(nyAppServices::instance().mainWindow(), QStringLiteral("Warning"),
                            invalidCombinationText(), QMessageBox::Ok);
 }
